spawnProcess carries out only part of the SpawnRequest it is given. It ignores processGroup, so every child leads a group of its own and takes the terminal for that group, even when the request says to join a group or stay in ours. If descriptors cannot be put on their handles, the program still runs with those handles closed. A Ctrl+C typed just after fork can be lost, and a failed start keeps the terminal. Children should start as requested, or the start should report an error and return the terminal. A named descriptor that is not open should still leave its handle closed.

SpawnRequest has a processGroup field with three meanings: 0 asks for a new group that the child leads, a group id asks to join that group, and -1 asks to stay in ours. The present child calls setpgid(0, 0) without looking at the field, and the parent repeats the same decision with setpgid(pid, pid). So two of the three documented values have no effect, and the caller gets no sign of that.

The value -1 shows the effect most simply. Say our group is 500 and the child gets pid 612. The request asks to stay in group 500, but the child ends up in group 612. If group 500 is the terminal's foreground group, a typed Ctrl+C reaches us and not the child, and the child gets SIGTTIN as soon as it reads the terminal. With the field honoured, neither side calls setpgid and the child stays in 500.

Joining goes wrong in a second way. Say the first process of a pipeline leads group 612, and the second, pid 613, is requested with processGroup 612 and a foregroundTerminal. Today 613 makes its own group and then calls tcsetpgrp with getpid(), so it takes the terminal away from 612. In the new code setpgid(0, 612) puts it in the right group, and tcsetpgrp receives getpgrp(), which is 612. For processGroup 0, getpgrp() after setpgid equals the child's pid, so the default request gives the same group and the same foreground as now.

setpgid can also fail, for instance with EPERM when the group to join no longer exists. I could fall back to a new group, but the caller would then signal a group that the child is not in. The request cannot be met in that case, so I treat it like a failed chdir: the errno goes through the report pipe and no program runs. The parent still makes its own setpgid call with the same group, and it ignores the result, because the child's call is the one that counts.

The descriptor step has the same kind of silence. Each fcntl result goes straight into moved, and the next loop reads any negative value as "no descriptor" and closes the handle. A real failure such as EMFILE therefore looks the same as a handle the caller left at -1. The program starts, its standard output may be closed, and spawnProcess returns a pid as if all were well.

The report end is at risk in that step too. If F_DUPFD_CLOEXEC fails for report[1], rep is -1, dup3 fails, and the original end is closed either by the handle loop or by close_range, unless it happens to sit on 10. The parent then reads end-of-file, which means success. So a helper that moves the descriptors has to keep track of where the report end is at each moment, and the final write has to use that number instead of a fixed 10.

The minimum of 64 makes this easier to hit than necessary. With a descriptor limit of 64 and fds[1] set to 7, fcntl returns EINVAL because 64 is already outside the limit, so handle 1 ends up closed. The copies only have to stay clear of handles 0 to 9 and of the report's place at 10. A minimum of 11 is enough for that, and under the same limit descriptor 7 is copied to a free number from 11 up and then placed on handle 1. If no number is free, EMFILE is returned and reported.

One failure has to stay tolerated. A descriptor number that is not open gives EBADF, and today the program simply sees that handle as closed. A caller whose own standard input is closed could well pass 0 through, and refusing to start in that case would take away something that works. So only errors other than EBADF stop the start, and the comment in the helper says so.

The Ctrl+C gap comes from the order of steps in the child. Between fork and the loop that sets the default dispositions, the child still has our handlers or ignored signals. A SIGINT that arrives in that gap is taken by our handler inside the child, or discarded, and the program then runs as if nothing was typed. Resetting the signals earlier in the child only makes the gap smaller, since fork itself returns with the inherited dispositions.

Blocking all signals in the calling thread just before fork closes the gap. The child inherits the full mask, a signal that arrives stays pending, and it is delivered by the sigprocmask call that empties the mask after the defaults are in place. If that ends the child, the pipe closes without a report, so spawnProcess returns the pid and the wait status shows SIGINT, as for a program interrupted a moment later. The parent restores its saved mask right after fork. I use pthread_sigmask there because the tools start children in a process that also has other threads. The errno of fork is saved before the mask is restored, so the error path does not depend on what runs in between.

The blocked mask has a second use. tcsetpgrp called from a background group stops the caller only when SIGTTOU is neither blocked nor ignored. The child calls it while everything is still blocked, so the separate SIG_IGN step for SIGTTOU is no longer needed. I still ignore a failure of tcsetpgrp itself: the program can run without the foreground, and the present code takes the same view.

The last piece is a start that fails after the terminal was handed over. A missing program is enough: the child takes the foreground, execve gives ENOENT, and the child exits, leaving the terminal with a group that no longer has any process. I record tcgetpgrp before fork and set that group again on the failure path after the child is reaped. By then we may be in the background ourselves, so SIGTTOU is blocked around that one call. For a later pipeline member the recorded group is normally the job's own, so setting it again changes nothing. Job::release probably gives the terminal back in some of these cases as well, and a second call with the same group is harmless.

I considered making the child return the terminal before it writes its report. By that time its copy of the terminal descriptor may already be closed or replaced by a handle, so it would need yet another descriptor to carry along. The parent still has the descriptor and already has a branch for exactly this outcome, so the parent is the simpler place.

Tests should pin the group first: getpgid of the child equals its pid for 0, the leader's pid when joining, and our getpgrp() for -1. Joining a group id that does not exist should give an error and pid -1. With RLIMIT_NOFILE at 64 a child's output should still arrive on handle 1, and with the free descriptors used up after the report pipe the start should report an error. A request naming a closed descriptor should still start. On a pseudo-terminal, a missing program should leave tcgetpgrp at the value it had before the call.

@@ -1,10 +1,11 @@
 /*
  * Splits a command line into arguments, maps errno values to Windows error codes, starts a child
- * program and waits for it. spawnProcess forks and, in the child, puts it in its own process
- * group, resets signals, places the requested descriptors on handles 0 to 9, changes directory and
- * calls execve. A close-on-exec pipe reports the result: it reads end-of-file once execve
- * succeeds, or an errno if chdir or execve failed. waitForChild then turns the child's wait status
- * into an exit code.
+ * program and waits for it. spawnProcess forks and, in the child, enters the requested process
+ * group, gives that group the terminal if asked to, resets signals, places the requested
+ * descriptors on handles 0 to 9, changes directory and calls execve. A close-on-exec pipe reports
+ * the result: it reads end-of-file once execve succeeds, or an errno if the group, the
+ * descriptors, chdir or execve failed. After such a failure the terminal goes back to the group
+ * that had it. waitForChild then turns the child's wait status into an exit code.
  */
 #include "console/Process.h"
 
@@ -90,6 +91,74 @@
     }
 }
 
+namespace {
+
+constexpr int HandleCount = 10;
+// The child keeps the report end on the first number after the handles.
+constexpr int ReportFd = HandleCount;
+
+// enterGroup and placeHandles run in the child between fork and execve, so they only make plain
+// calls. Both return 0 or an errno.
+
+// A group of 0 makes the child the leader of a new group, a group id joins that group, and a
+// negative value leaves the child in the group it was forked in.
+int enterGroup(int group)
+{
+    if (group < 0)
+        return 0;
+    return ::setpgid(0, group) == 0 ? 0 : errno;
+}
+
+// Puts the named descriptors on their handle numbers and the report end on ReportFd, and closes
+// everything above. reportFd always holds the number on which the report end is open, so a
+// failure at any step can still be written to it.
+int placeHandles(const SpawnRequest& r, int& reportFd)
+{
+    // All descriptors are first copied above ReportFd, so that no dup2 below overwrites one that
+    // is still needed.
+    const int rep = ::fcntl(reportFd, F_DUPFD_CLOEXEC, ReportFd + 1);
+    if (rep < 0)
+        return errno;
+    reportFd = rep;
+    int moved[HandleCount];
+    for (int h = 0; h < HandleCount; ++h) {
+        moved[h] = -1;
+        if (r.fds[h] < 0)
+            continue;
+        moved[h] = ::fcntl(r.fds[h], F_DUPFD_CLOEXEC, ReportFd + 1);
+        // A descriptor that is not open leaves its handle closed. Any other failure ends the start.
+        if (moved[h] < 0 && errno != EBADF)
+            return errno;
+    }
+    // Handles that have no descriptor are closed, so the program sees them as not open.
+    for (int h = 0; h < HandleCount; ++h) {
+        if (moved[h] < 0)
+            ::close(h);
+        else if (::dup2(moved[h], h) < 0)
+            return errno;
+    }
+    if (::dup3(rep, ReportFd, O_CLOEXEC) < 0)
+        return errno;
+    reportFd = ReportFd;
+    ::syscall(SYS_close_range, unsigned(ReportFd + 1), ~0u, 0u);
+    return 0;
+}
+
+// Runs in the parent, which may be in a background group by now. SIGTTOU is blocked so that
+// tcsetpgrp does not stop it.
+void restoreForeground(int terminal, pid_t group)
+{
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    ::tcsetpgrp(terminal, group);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+} // namespace
+
 SpawnResult spawnProcess(const SpawnRequest& r)
 {
     SpawnResult result;
@@ -104,29 +173,36 @@
     envp.push_back(nullptr);
 
     // The write end is close-on-exec, so a successful execve closes it and the parent's read
-    // returns 0. A failed chdir or execve writes the errno instead.
+    // returns 0. A step that fails before that writes its errno instead.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         result.error = windowsError(errno);
         return result;
     }
+    const pid_t foreground = r.foregroundTerminal >= 0 ? ::tcgetpgrp(r.foregroundTerminal) : -1;
+    // Signals are blocked across fork: one that reaches the child before it has reset its signals
+    // stays pending, instead of running a handler of ours or being ignored.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        result.error = windowsError(errno);
+        result.error = windowsError(forkError);
         ::close(report[0]);
         ::close(report[1]);
         return result;
     }
     if (pid == 0) {
-        ::setpgid(0, 0);
-        if (r.foregroundTerminal >= 0) {
-            // SIGTTOU is ignored first so that tcsetpgrp, called from a background group, does not
-            // stop the child.
-            struct sigaction ign {};
-            ign.sa_handler = SIG_IGN;
-            ::sigaction(SIGTTOU, &ign, nullptr);
-            ::tcsetpgrp(r.foregroundTerminal, ::getpid());
-        }
+        int reportFd = report[1];
+        int err = enterGroup(r.processGroup);
+        // SIGTTOU is still blocked here, so tcsetpgrp, called from a background group, does not
+        // stop the child.
+        if (!err && r.foregroundTerminal >= 0)
+            ::tcsetpgrp(r.foregroundTerminal, ::getpgrp());
         // Signal dispositions and the mask are inherited across fork and execve, so they are reset
         // to defaults here.
         struct sigaction dfl {};
@@ -135,35 +211,23 @@
             ::sigaction(sig, &dfl, nullptr);
         sigset_t none;
         sigemptyset(&none);
+        // A Ctrl+C typed since fork is delivered here and ends the child.
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Move the named descriptors out of the way, then onto their handle numbers.
-        int rep = ::fcntl(report[1], F_DUPFD_CLOEXEC, 64);
-        int moved[10];
-        for (int h = 0; h < 10; ++h)
-            moved[h] = r.fds[h] >= 0 ? ::fcntl(r.fds[h], F_DUPFD_CLOEXEC, 64) : -1;
-        // Handles that have no descriptor are closed, so the program sees them as not open. The
-        // report end then goes to 10, and close_range closes everything from 11 up.
-        for (int h = 0; h < 10; ++h) {
-            if (moved[h] >= 0)
-                ::dup2(moved[h], h);
-            else
-                ::close(h);
-        }
-        ::dup3(rep, 10, O_CLOEXEC);
-        ::syscall(SYS_close_range, 11u, ~0u, 0u);
-        int err = 0;
-        if (::chdir(r.directory.c_str()) != 0)
+        if (!err)
+            err = placeHandles(r, reportFd);
+        if (!err && ::chdir(r.directory.c_str()) != 0)
             err = errno;
         if (!err) {
             ::execve(r.program.c_str(), argv.data(), envp.data());
             err = errno;
         }
-        ssize_t ignored = ::write(10, &err, sizeof err);
+        ssize_t ignored = ::write(reportFd, &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
     ::close(report[1]);
-    ::setpgid(pid, pid);
+    if (r.processGroup >= 0)
+        ::setpgid(pid, r.processGroup);
     int err = 0;
     ssize_t n;
     do {
@@ -176,6 +240,9 @@
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The child may have taken the terminal before it failed.
+        if (foreground > 0)
+            restoreForeground(r.foregroundTerminal, foreground);
         result.error = windowsError(err);
         return result;
     }
